The settings dialog benchmark always measures one site of 100 computers x 10 devices x 8 readers, so nobody can see how its times grow with the equipment without changing the source and rebuilding. Let the person running it give the site on the command line as a single argument such as 200x10x8, with sensible upper limits. Without an argument it should measure the same site as today. The output should name the measured site and its node count above the table. An argument that is not a usable size, or more than one argument, should end the program with an explanation and a failing exit code.

The benchmark builds its fake equipment in `largeSite()`, and the dimensions are literals in three loop bounds: 100 computers, 10 devices and 8 readers. Nothing on the command line reaches them, because `main` only hands `argc` and `argv` to `QApplication`. A single size tells me whether one build is slower than another, but not whether a step grows in proportion to the tree or faster. That second question matters for a dialog that presents thirteen trees, and today it takes a source change and a rebuild to answer.

Replacing the loop bounds alone would be wrong, because two of the dimensions also appear inside the id arithmetic. A device id is `100000 + c * 10 + d`, and a reader id is `1000000 + deviceId * 8 + r`. The multipliers 10 and 8 are the loop bounds in disguise: they keep ids unique only while there are at most 10 devices per computer and 8 readers per device.

Take a site of 2 computers with 12 devices each. With the present multiplier, device 10 of computer 0 gets the id 100000 + 0 + 10, which is 100010, and device 0 of computer 1 gets 100000 + 10 + 0, which is also 100010. The routing state matches readers to devices by id, so the readers of both devices would probably end up below one of them, and the benchmark would measure a misshapen tree without saying so. With the device count as multiplier, the second id becomes 100000 + 12 + 0, or 100012, and the two stay apart.

For the default site the new expressions give exactly the old ids, since the multipliers are again 10 and 8. The last device id is still 100999, and the last reader id is still 1000000 + 100999 * 8 + 7, which is 1807999. Captions, addresses and the running `gIndex` do not depend on the multipliers, so the rows of a run without an argument are the same as before and its times stay comparable with older ones.

I put the three dimensions in a small struct, `TSiteSize`, instead of passing three ints around, because they are easy to swap by accident and they are needed together in both calls of `largeSite`. Those two calls have to receive the same size. The second one feeds the build in which the views are told of every node one by one, and comparing that figure with the held load makes sense only over identical equipment.

The struct also computes the node count below a root: computers times one plus devices times one plus readers. For 100x10x8 that is 100 * (1 + 10 * 9), or 9100, which agrees with the figure in the header comment. For 200x10x8 it is 18200. Printing this number beside the size gives whoever compares two outputs the value to divide the times by, and it keeps a saved table from being mistaken for one of another site.

I considered accepting several sizes in one call and printing a table for each. The first run in a process probably pays for loading fonts, styles and pictures, so the first size would carry a cost that the later ones do not. With one size per process, every size starts equally cold, and a shell loop covers a series just as well. It also leaves the measuring loop in `main` where it is, with its five runs and its columns untouched.

The size needs upper limits, because the ids are plain `int` arithmetic and the computer addresses are made from `c / 200` and `c % 200 + 1`. I allow at most 1000 computers, 100 devices per computer and 100 readers per device. At that limit the largest device id is 199999, the largest reader id is 20999999, and the last computer's address is 10.0.4.200, so everything fits with a wide margin. The full maximum means 10101000 nodes per tree, which is far more than anyone would sensibly wait for, but the limits are there to keep the generated data valid, not to choose a comfortable duration.

Each number must also be at least 1. A site without readers or devices would be legal equipment, but the benchmark opens the readers tab and scrolls a tree with all its levels expanded, so an empty level would only produce a misleading table. Text such as `200x10`, `200x10x0` or `ax10x8` is refused: the first has two parts instead of three, the second has a number below 1, and the third has a part that `toInt` does not accept.

Refusing is better than falling back to the default, because a mistyped size would otherwise give a plausible table for the wrong site. The program writes the expected form, the default and the maximum to `stderr` and returns 1 before any dialog is created. This does change one thing for callers: an extra argument is ignored today and will now end the program. I read the list from `QApplication::arguments()` after the application object exists, so options that Qt takes for itself, such as `-platform`, should already be gone. Whether some script passes other arguments still has to be checked.

Two comments would become false and have to follow. The header states the fixed size as the only one, and the note beside the cascade speaks of 9100 nodes. The header now explains the argument and the default, and it also says that scrolling stops after 400 pages. That limit matters more once sites can be bigger, because the scroll figure may then describe only the beginning of the tree.

There is no test around a benchmark like this, so I would pin the behaviour down by calling it. Without an argument it should print `site 100x10x8: 9100 nodes below the root of each tree` and then the familiar table. With `2x12x8` it should announce 218 nodes, which also exercises a device count above 10. With `200x10`, with `1001x10x8` and with two arguments it should print the explanation, show no table and return 1.

@@ -1,5 +1,8 @@
-// The settings dialog over a large site: 100 computers x 10 devices x 8 readers (9100 nodes in each of the 13
-// trees). Prints, per run, the time to create the dialog, to build and load the trees, to show the dialog for the
+// The settings dialog over a large site. The one argument, such as 200x10x8, gives its computers, the devices of
+// each computer and the readers of each device, so that calls with several sizes show how the times grow; without it
+// the site is 100x10x8 (9100 nodes below the root in each of the 13 trees). Scrolling stops after 400 pages, so on a
+// big site it may cover only the beginning of the tree.
+// Prints, per run, the time to create the dialog, to build and load the trees, to show the dialog for the
 // first time, to open the readers tab with the protocol tree expanded, to scroll that tree page by page and to
 // select a card window's root (a cascade over every node of its tree). For comparison, each run also builds the trees
 // with the views told of every node one by one (the dialog announces a whole build once).
@@ -16,19 +19,53 @@
 
 namespace {
 
-TFakeQuerySource largeSite() {
+// The equipment of a site: its computers, the devices of each computer and the readers of each device.
+struct TSiteSize {
+    int computers;
+    int devices;
+    int readers;
+
+    // Nodes below the root of each tree.
+    int nodes() const { return computers * (1 + devices * (1 + readers)); }
+};
+
+constexpr TSiteSize DefaultSite{100, 10, 8};
+// Up to here the ids and addresses that largeSite makes stay valid and unique.
+constexpr TSiteSize MaxSite{1000, 100, 100};
+
+// Reads a size written like 100x10x8. False when text is not three numbers from 1 to those of MaxSite; *size then
+// keeps its value.
+bool parseSiteSize(const QString& text, TSiteSize* size) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 3) {
+        return false;
+    }
+    const int limits[3] = {MaxSite.computers, MaxSite.devices, MaxSite.readers};
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok || numbers[i] < 1 || numbers[i] > limits[i]) {
+            return false;
+        }
+    }
+    *size = TSiteSize{numbers[0], numbers[1], numbers[2]};
+    return true;
+}
+
+TFakeQuerySource largeSite(const TSiteSize& size) {
     TFakeQuerySource source;
     QVector<TVariantRow> computers, devices, readers;
     int gIndex = 1;
-    for (int c = 0; c < 100; ++c) {
+    for (int c = 0; c < size.computers; ++c) {
         const int computerId = 1000 + c;
         computers << computerRow(computerId, gIndex++, QStringLiteral("Пост-%1").arg(c),
                                  QStringLiteral("10.0.%1.%2").arg(c / 200).arg(c % 200 + 1));
-        for (int d = 0; d < 10; ++d) {
-            const int deviceId = 100000 + c * 10 + d;
+        for (int d = 0; d < size.devices; ++d) {
+            const int deviceId = 100000 + c * size.devices + d;
             devices << deviceRow(deviceId, gIndex++, QStringLiteral("Контроллер %1-%2").arg(c).arg(d), computerId);
-            for (int r = 0; r < 8; ++r) {
-                readers << readerRow(1000000 + deviceId * 8 + r, gIndex++,
+            for (int r = 0; r < size.readers; ++r) {
+                readers << readerRow(1000000 + deviceId * size.readers + r, gIndex++,
                                      QStringLiteral("Считыватель %1-%2-%3").arg(c).arg(d).arg(r), deviceId);
             }
         }
@@ -50,6 +87,18 @@
 int main(int argc, char** argv) {
     preferOffscreenPlatform();
     QApplication app(argc, argv);
+    TSiteSize size = DefaultSite;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    if (arguments.size() > 1 || (arguments.size() == 1 && !parseSiteSize(arguments.first(), &size))) {
+        std::fprintf(stderr,
+                     "Give at most one argument, the site as computers x devices x readers: %dx%dx%d (the default), "
+                     "at most %dx%dx%d\n",
+                     DefaultSite.computers, DefaultSite.devices, DefaultSite.readers, MaxSite.computers,
+                     MaxSite.devices, MaxSite.readers);
+        return 1;
+    }
+    std::printf("site %dx%dx%d: %d nodes below the root of each tree\n", size.computers, size.devices, size.readers,
+                size.nodes());
     TempDir cache;
     CacheDir = cache.path() + QStringLiteral("/");
     ResetSettingsDefaults();
@@ -60,7 +109,7 @@
     std::printf("run  create  load(held)  load(per node)  first show  readers tab  scroll step (mean/max)  "
                 "cascade   [ms]\n");
     for (int run = 0; run < 5; ++run) {
-        TFakeQuerySource source = largeSite();
+        TFakeQuerySource source = largeSite(size);
         QElapsedTimer t;
         t.start();
         auto form = std::make_unique<TSettingForm>();
@@ -91,7 +140,7 @@
         }
         view->scrollToTop();
         ms(t);
-        // Selecting a card window's root covers all of its 9100 nodes; its page is on view and expanded.
+        // Selecting a card window's root covers every node below it; its page is on view and expanded.
         form->pcEventParam->setCurrentIndex(1);
         TEquipmentTreeView* cardView = form->WindowFrames[0]->TreeView->sTreeView;
         cardView->expandAll();
@@ -102,7 +151,7 @@
         const double cascade = ms(t);
 
         // The same build with the views announced node by node.
-        TFakeQuerySource again = largeSite();
+        TFakeQuerySource again = largeSite(size);
         auto other = std::make_unique<TSettingForm>();
         t.restart();
         LoadParameters(*other->Routing(), again);
